A template that contains a SoundManager can point it at its three audio sources and nothing else. Which clip each effect uses, and which tracks make up the menu and round music, is fixed in code, so giving one setup a different hit sound or a shorter music list needs a rebuild. Let templates set the effect clips and both music lists under their existing member names, using clip bank names. Anything left out or blank should keep today's defaults. A name the bank cannot supply should make the field fail to read with a clear message, so a typo does not go unnoticed.

The registration at the bottom of the file lists three fields: FXSource, LoopSource and BGMSource. That list is all the template loader knows about SoundManager. The clips are public members too, but no template can reach them, so in practice the sound set is decided by the table of names inside Awake and by the two GetAll calls above it.

What makes this awkward is that Awake is already written for overrides. It loads a music list only when the list is empty and a clip only when the pointer is null, and its comment says that a clip assigned before Awake wins over the bank. Today only C++ code that gets hold of the component before it wakes can use that rule. The keep-what-is-set logic is there, and what is missing is a way for a template to set something.

The cause is one level below the registration. A field can only be registered if its type has a FieldCodec, and the field header has codecs for numbers, strings, vectors, colours, enums, object references and std::vector of any of these. It has none for ClipPtr, so simply adding WOBBLE_FIELD(Confetti) to the registration would not compile. The first piece of work is therefore a FieldCodec specialisation for ClipPtr, and the generic vector codec then handles MenuBGMSounds and BGMSounds without further code.

The codec takes a string and asks ClipBank::Get for the clip of that name. I follow the conventions of the Ref codec: null and the empty string both mean that nothing is set, and any other non-string value is refused with an "expected" message. The codec holds no object references, so kHasRefs is false and Remap is empty. A copied SoundManager then shares the same immutable clips as its source, which is right for a shared_ptr to const data.

The real decision is what to do with a name the bank cannot supply. Returning null and accepting the field would be lenient, but Awake would then fill the empty field with its default clip, and a misspelt override would sound exactly like no override at all. The bank does log a missing name, but that line is easy to overlook. I make the read fail with the name in the message, as an object path that leads nowhere already does. The cost is that a template naming a clip cannot be read where the generated WAV files are absent. I accept that, because such a template has asked for a specific sound.

I keep the codec in this source file, as a specialisation in the wobble namespace placed before anything that instantiates it. SoundManager is the only class I know of that exposes clips as fields, since AudioSource carries a separate clipName string for this purpose. If a second class needs the codec, it should move to a shared header, because two source files defining the same specialisation differently would break the one-definition rule. It is worth searching the tree once to confirm that nobody has already defined one.

The table in Awake is the natural list of clip fields, but it is local to the function and holds pointers into one live object. Registration runs during static initialisation, when no SoundManager exists. I turn it into a file-level constexpr table of pointers to members, so that Awake applies each entry to this and the registration passes the same entry to MakeField. The name in each entry then serves as both the field name in a template and the default clip name. Listing the nineteen effects a second time with WOBBLE_FIELD would also work, but the two lists could drift apart when an effect is added.

With a table there is no fixed argument list to give the registration macro, so a small function builds the vector of FieldInfo: the three sources, the two music lists, then one entry per named clip. The macro wraps its arguments in a braced std::vector of FieldInfo. A vector cannot convert to a single FieldInfo, so passing one whole vector there selects the ordinary copy or move constructor and not the element list. The table is constant-initialised, so the order of static initialisation does not matter.

Take a template that sets PlayerHit to "SlowHit". Under the present lines PlayerHit is not a registered field, so the loader has no member to write to, and Awake finds the pointer null and loads the clip called PlayerHit. Whether the loader rejects or skips the unknown field still has to be checked, but the override is lost either way. Under the new lines the codec stores the SlowHit clip, Awake sees a non-null pointer and leaves it alone, and every other effect still gets the clip of its own name.

For music, take BGMSounds set to an array of "RoundMusic2" and an empty string. The vector codec resizes to two elements and reads each one, which gives one clip and one null pointer. If Awake only tested for an empty list, as it does now, that null would stay in the list, and a random pick could choose it. FillMusic therefore erases the null entries first and falls back to the bank only if nothing is left. The result here is a list holding just RoundMusic2.

The same step settles two smaller cases. An array made up of blanks shrinks to an empty list and gets the default tracks, and so does an empty array, because Awake treats an empty list as unset. A template therefore cannot use an empty array to ask for silence. I think that is right: it matches how the sources and single clips behave, and telling an explicit empty list from an absent one would need extra state in the class.

Where no template sets a clip, nothing should change. All the lists start empty and all the pointers null, so Awake makes the same GetAll calls and the same Get calls in the same order as before. Playback calls such as PlayFX with s->Confetti at 0.3 read the same members and are unaffected. The three sources keep their names and their types in the registration, so templates that already set them still read as they do today.

For a misspelling, take Confetti set to "Confeti". ClipBank::Get returns null, probably with its own log line, and the codec returns false with the message: no clip "Confeti" in the clip bank. Inside a music list the vector codec puts the index in front, so a bad second entry starts with "[1]: ". A number in place of a name gives "expected a clip name". The member is cleared before any of these checks, so a failed read never leaves a stale clip behind.

Tests should load a template with one effect override and a two-track BGMSounds, wake it, and check the clip names along with an untouched effect that still has its default. A second case should cover blanks: null for an effect, and a list mixing a name with an empty string. A third should check that an unknown name and a non-string value are refused with those messages. The existing tests of Awake and of playback should pass as they are, since they exercise the path where nothing is set beforehand.

@@ -5,10 +5,16 @@
  * source's volume on each call, while loop and music calls swap the clip and leave the volume as
  * it stands. VolumeHalf and VolumeFull touch the music source alone, whereas CheckSound, OnMusic
  * and OffMusic act on the listener.
+ *
+ * A template may set the sources by object path, and the effect clips and the two music lists by
+ * their names in the clip bank; whatever it leaves out or blank gets its default in Awake.
  */
 #include "services/sound_manager.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/prefs_keys.hpp"
 #include "platform/audio/clip_bank.hpp"
@@ -20,16 +26,73 @@
 
 namespace wobble {
 
+// A clip by its name in the clip bank; null or "" reads as no clip. A name the bank cannot supply is an
+// error, since Awake would otherwise hide the mistake behind the default clip.
+template <>
+struct FieldCodec<ClipPtr> {
+  static bool Read(ClipPtr& out, const nlohmann::json& j, FieldReadContext&, std::string& err) {
+    out = nullptr;
+    if (j.is_null()) return true;
+    if (!j.is_string()) {
+      err = "expected a clip name";
+      return false;
+    }
+    const std::string name = j.get<std::string>();
+    if (name.empty()) return true;
+    out = ClipBank::Get(name);
+    if (!out) {
+      err = "no clip \"" + name + "\" in the clip bank";
+      return false;
+    }
+    return true;
+  }
+  static constexpr bool kHasRefs = false;
+  static void Remap(ClipPtr&, const ObjectRemap&) {}
+};
+
 namespace {
 constexpr float kClickVolume = 0.6f;
 constexpr float kMusicLowVolume = 0.1f;
 constexpr float kMusicFullVolume = 0.5f;
+
+// The effect clips. The name is both the field's name in a template and its default clip in the bank.
+struct NamedClip {
+  ClipPtr SoundManager::*field;
+  const char* name;
+};
+constexpr NamedClip kNamedClips[] = {
+    {&SoundManager::WinSound, "WinSound"},
+    {&SoundManager::LostSound, "LostSound"},
+    {&SoundManager::Grab, "Grab"},
+    {&SoundManager::Throw, "Throw"},
+    {&SoundManager::FootStep, "FootStep"},
+    {&SoundManager::CoinCollect, "CoinCollect"},
+    {&SoundManager::XpCollect, "XpCollect"},
+    {&SoundManager::Jump, "Jump"},
+    {&SoundManager::WaterDrown, "WaterDrown"},
+    {&SoundManager::Counter, "Counter"},
+    {&SoundManager::QualifySmoke, "QualifySmoke"},
+    {&SoundManager::Confetti, "Confetti"},
+    {&SoundManager::BallHit, "BallHit"},
+    {&SoundManager::SlowHit, "SlowHit"},
+    {&SoundManager::FastHit, "FastHit"},
+    {&SoundManager::SpinWheelTicks, "SpinWheelTicks"},
+    {&SoundManager::SpinWheelStop, "SpinWheelStop"},
+    {&SoundManager::ButtonClick, "ButtonClick"},
+    {&SoundManager::PlayerHit, "PlayerHit"},
+};
 
 // A source can only be missing when something destroyed it; say so rather than crash.
 bool SourceReady(const Ref<AudioSource>& source, const char* name) {
   if (source) return true;
   Logger::Info(std::string("sound: no ") + name + ", nothing played");
   return false;
+}
+
+// Drops the blank entries a template may leave in a list; a list with nothing left gets the defaults.
+void FillMusic(std::vector<ClipPtr>& clips, std::span<const std::string_view> defaults) {
+  std::erase_if(clips, [](const ClipPtr& clip) { return !clip; });
+  if (clips.empty()) clips = ClipBank::GetAll(defaults);
 }
 }  // namespace
 
@@ -40,36 +103,14 @@
   if (!LoopSource) LoopSource = MakeSource("LoopSource", true);
   if (!BGMSource) BGMSource = MakeSource("BGMSource", true);
 
-  if (MenuBGMSounds.empty()) MenuBGMSounds = ClipBank::GetAll(ClipNames::kMenuMusic);
-  if (BGMSounds.empty()) BGMSounds = ClipBank::GetAll(ClipNames::kRoundMusic);
-  struct Named {
-    ClipPtr* field;
-    const char* name;
-  };
-  const Named named[] = {
-      {&WinSound, "WinSound"},
-      {&LostSound, "LostSound"},
-      {&Grab, "Grab"},
-      {&Throw, "Throw"},
-      {&FootStep, "FootStep"},
-      {&CoinCollect, "CoinCollect"},
-      {&XpCollect, "XpCollect"},
-      {&Jump, "Jump"},
-      {&WaterDrown, "WaterDrown"},
-      {&Counter, "Counter"},
-      {&QualifySmoke, "QualifySmoke"},
-      {&Confetti, "Confetti"},
-      {&BallHit, "BallHit"},
-      {&SlowHit, "SlowHit"},
-      {&FastHit, "FastHit"},
-      {&SpinWheelTicks, "SpinWheelTicks"},
-      {&SpinWheelStop, "SpinWheelStop"},
-      {&ButtonClick, "ButtonClick"},
-      {&PlayerHit, "PlayerHit"},
-  };
-  // A field that already holds a clip is kept, so one assigned before Awake wins over the bank.
-  for (const Named& n : named)
-    if (!*n.field) *n.field = ClipBank::Get(n.name);
+  FillMusic(MenuBGMSounds, ClipNames::kMenuMusic);
+  FillMusic(BGMSounds, ClipNames::kRoundMusic);
+  // A field that already holds a clip is kept, so one set by a template or assigned before Awake wins
+  // over the default.
+  for (const NamedClip& n : kNamedClips) {
+    ClipPtr& clip = this->*n.field;
+    if (!clip) clip = ClipBank::Get(n.name);
+  }
 }
 
 void SoundManager::Start() {
@@ -165,7 +206,21 @@
   if (SoundManager* s = SoundManager::Instance()) s->PlayClick();
 }
 
-WOBBLE_REGISTER_COMPONENT(SoundManager, WOBBLE_FIELD(FXSource), WOBBLE_FIELD(LoopSource),
-                          WOBBLE_FIELD(BGMSource));
+namespace {
+// Everything a template may set. The effects come from the table Awake uses, so the two cannot differ.
+std::vector<FieldInfo> SoundFields() {
+  std::vector<FieldInfo> fields = {
+      MakeField<SoundManager>("FXSource", &SoundManager::FXSource),
+      MakeField<SoundManager>("LoopSource", &SoundManager::LoopSource),
+      MakeField<SoundManager>("BGMSource", &SoundManager::BGMSource),
+      MakeField<SoundManager>("MenuBGMSounds", &SoundManager::MenuBGMSounds),
+      MakeField<SoundManager>("BGMSounds", &SoundManager::BGMSounds),
+  };
+  for (const NamedClip& n : kNamedClips) fields.push_back(MakeField<SoundManager>(n.name, n.field));
+  return fields;
+}
+}  // namespace
+
+WOBBLE_REGISTER_COMPONENT(SoundManager, SoundFields());
 
 }  // namespace wobble
